The firmware version text test repeats itself and relies on lengths counted by hand. Both tests spell out the same conversion from a byte array to raw bytes. The two table rows that hold zero bytes carry the lengths 27 and 45, which go wrong silently when someone alters the text. The range test repeats the same place-then-search pair three times. Please remove this duplication and the hand-counted lengths, so that a row can be changed safely and each range check reads as one statement. The searched bytes, mark positions and expected versions must stay the same.

The table test takes a `QByteArray` from its parameter, casts `constData()` to `const uint8_t*`, casts `size()` to `size_t` and builds a `std::span` for `FindFirmwareVersion`. The range test has a `put` lambda that performs the same two casts to call `image.Write`. This conversion is repeated in the two tests, and it distracts from what each one checks. I want it in one small function, `AsBytes`, that returns the span. The table test passes the span straight on, and the range test uses its `data()` and `size()`.

The lengths are the more fragile part. `QByteArray` built from a plain C string stops at the first zero byte, so `inside_data` passes 27 and `unprintable_then_good` passes 45. The 27 even needs a sentence in the comment, since it is 2 + 13 + 9 + 2 bytes plus the terminator of the literal. If someone shortens that literal by a byte and forgets the number, the constructor reads past the end of the array. If someone lengthens the other row, the 45 cuts off the end of the second version, and the row fails for a reason unrelated to the search.

The compiler already knows the size of a string literal, so I let it do the counting. A function template that takes `const char (&)[N]` can build the `QByteArray` from `N - 1` bytes, which keeps embedded zeros and leaves out only the implicit terminator. A `sizeof` on a named array would also work, but it needs an extra name for each row and moves the bytes out of the table. I leave the rows without zero bytes on the plain constructor, because it already gives them the right length.

The `inside_data` row needs some care. Its present 27 bytes include the terminator, so `N - 1` on the same literal would give 26. The version would still be found, but the input would differ slightly. I write that last zero into the literal as `\0`, so the array holds 28 characters and the row gets 27 bytes again, ending in 0, 0xFF, 0. For `unprintable_then_good` the sum is 16 characters up to `V01`, 6 unprintable bytes, one space and a 22-byte mark, which is 45. The literal stays as it is, and `N - 1` gives the same 45.

In the range test, every check first writes `mark` at some offset and then asks `FindFirmwareVersion(image, cpu)`. The offset is the only input that changes, yet it sits on one line and the expected result on the next. I fold both steps into a single lambda that takes the offset and returns the version found. Each expectation then states its offset and its result together, and a failure message shows the offset expression as well.

The three steps share one image, and that has to remain so. The second write overwrites the `@` of the first mark, as the comment says, so the order matters. The lambda captures `image` by reference and does not reset it. `EXPECT_EQ` evaluates each argument once, so having the write inside the checked expression is safe. I considered a table of offsets and results, but a loop would separate the comments from the steps they explain.

The boundary arithmetic stays untouched. With `kCrcRangeSize` at 245,760 and a 22-byte mark, the second step starts at 245,739 and puts its last digit at offset 245,760, just outside the range, so both forms expect an empty string. The third step starts at 245,738 and ends at 245,759, the last byte in the range, so both expect `V05.00.00`.

No new cases are needed, since the point is that the existing ones keep their inputs and results. The comment above the table does have to change, because it describes explicit lengths and the sum behind 27. It should keep the reason why rows with zero bytes need special handling, since a new row built with the plain constructor would still be cut at its first zero.

@@ -20,17 +20,28 @@
     const char* version;
 };
 
+// The content of bytes as the raw bytes that the search and the ROM image take.
+std::span<const uint8_t> AsBytes(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return {data, static_cast<size_t>(bytes.size())};
+}
+
+// All bytes written in a string literal, zero bytes included, without the terminator that the
+// compiler appends.
+template <size_t N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
 class FirmwareVersionTextTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(FirmwareVersionTextTest, FollowsTheMarker) {
-    const QByteArray& bytes = GetParam().bytes;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    EXPECT_EQ(FindFirmwareVersion(std::span(data, static_cast<size_t>(bytes.size()))),
+    EXPECT_EQ(FindFirmwareVersion(AsBytes(GetParam().bytes)),
               QString::fromLatin1(GetParam().version));
 }
 
-// Rows holding zero bytes give an explicit length, because QByteArray would otherwise stop at the
-// first zero. In inside_data the 27 is 2 + 13 + 9 + 2 bytes plus the literal's own terminator.
+// Rows holding zero bytes go through LiteralBytes, because QByteArray would otherwise stop at the
+// first zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FirmwareVersionTextTest,
     ::testing::Values(
@@ -39,7 +50,7 @@
         VersionCase{"cut_off_by_the_end", QByteArray("xx@(#)NVQ-HX08 V02.0"), ""},
         VersionCase{"marker_alone_at_the_end", QByteArray("@(#)NVQ-HX08 "), ""},
         VersionCase{"other_model", QByteArray("@(#)NVQ-HX07 V02.01.00"), ""},
-        VersionCase{"inside_data", QByteArray("\x03\x02@(#)NVQ-HX08 V09.99.99\0\xFF", 27),
+        VersionCase{"inside_data", LiteralBytes("\x03\x02@(#)NVQ-HX08 V09.99.99\0\xFF\0"),
                     "V09.99.99"},
         VersionCase{"exactly_at_the_end", QByteArray("@(#)NVQ-HX08 V01.02.03"), "V01.02.03"},
         VersionCase{"first_of_two", QByteArray("@(#)NVQ-HX08 V01.00.00 @(#)NVQ-HX08 V02.00.00"),
@@ -47,7 +58,7 @@
         // A marker followed by bytes that are no text is no version mark.
         VersionCase{
             "unprintable_then_good",
-            QByteArray("@(#)NVQ-HX08 V01\x00\xFF\xFF\xFF\xFF\xFF @(#)NVQ-HX08 V03.00.00", 45),
+            LiteralBytes("@(#)NVQ-HX08 V01\x00\xFF\xFF\xFF\xFF\xFF @(#)NVQ-HX08 V03.00.00"),
             "V03.00.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,20 +69,19 @@
     image.InitImageBuffer(kImageSize);
     const CpuInfo cpu = CpuInfoFor(kCpuRX231, kRomSize256K);
     const QByteArray mark("@(#)NVQ-HX08 V05.00.00");
-    auto put = [&image](uint32_t offset, const QByteArray& bytes) {
+    // Writes the mark at offset, over whatever earlier calls left there, and searches the image.
+    auto versionWithMarkAt = [&image, &cpu, &mark](uint32_t offset) {
+        const auto bytes = AsBytes(mark);
         image.Seek(offset);
-        image.Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                    static_cast<size_t>(bytes.size()));
+        image.Write(bytes.data(), bytes.size());
+        return FindFirmwareVersion(image, cpu);
     };
-    put(kCrcRangeSize, mark);
-    EXPECT_EQ(FindFirmwareVersion(image, cpu), QString());
+    EXPECT_EQ(versionWithMarkAt(kCrcRangeSize), QString());
     // The mark is 22 bytes long, so a start 21 bytes below the range end leaves its last digit
     // outside. It also overwrites the '@' of the mark put before.
-    put(kCrcRangeSize - mark.size() + 1, mark);
-    EXPECT_EQ(FindFirmwareVersion(image, cpu), QString());
+    EXPECT_EQ(versionWithMarkAt(kCrcRangeSize - mark.size() + 1), QString());
     // One byte lower, the last digit sits on the last byte of the range and the version counts.
-    put(kCrcRangeSize - mark.size(), mark);
-    EXPECT_EQ(FindFirmwareVersion(image, cpu), QStringLiteral("V05.00.00"));
+    EXPECT_EQ(versionWithMarkAt(kCrcRangeSize - mark.size()), QStringLiteral("V05.00.00"));
 }
 
 }  // namespace
